The mesh peer accepts numbers that it then misreads. On a 64-bit build, a slot, blade count or timing argument above the 32-bit range is silently cut down to another value, so slot 4294967297 runs as slot 1. A negative argument wraps to a huge one. "stats 0" is answered with the unused table entry, which can pass for a real slot. Arguments that are not plain decimal digits within 32 bits should get the usage text, and "stats" should answer "unknown command" for anything but slots 1 to 8, so that a mistyped test fails visibly.

Every number this program takes goes through number, which calls std::strtoul and accepts the text when at least one character was consumed and nothing follows. That check only covers trailing junk. strtoul itself skips leading white space, takes a plus or minus sign, and negates the result in unsigned arithmetic for a minus. So number returns true for texts that nobody would call a valid slot or a valid number of milliseconds.

The second half of the problem is in main. The slot, the blade count and the timing values are held as unsigned long, and each is narrowed with static_cast<uint32_t> on its way into register_eth_port or the MeshDetectSlidePeriodStruct. Where unsigned long has 64 bits, the cast drops the upper half without a word. Where it has 32 bits, strtoul saturates at its maximum, and number does not notice that either, because it never looks at errno.

Two inputs show the effect on a 64-bit build. With the slot argument 4294967297, which is 2^32 + 1, number succeeds, the cast gives 1, and the peer registers as slot 1. With a lost window of -1, strtoul gives 18446744073709551615, the cast gives 4294967295, and the port is asked for a window of about 49 days. If the library accepts that value, which I would still have to check, a test waiting for a lost link would simply wait. With the new number, both texts are refused and the condition in main leads to the usage text.

The stats command has a smaller form of the same weakness. Its upper bound, other <= MESHDETECT_SLOT_MAX, is right, but there is no lower bound. meshprobe.h numbers the slots 1..8 and says that entry 0 of the per-slot tables is not used. Today "stats 0" prints entry 0 of the four tables, most likely "0 0 0 0", and a link status of 0 means a sound link. A test with an off-by-one slot could therefore read a healthy status for a slot that does not exist. After the change the answer is "unknown command", which is already what "stats 9" gets.

I want the range check to sit where the text is parsed, so number should deliver a uint32_t directly. Once it does, the variables in main take the same type and the casts disappear, so no narrowing is left between the parser and the library. Checking each value before its cast would also work, but it would repeat the same comparison for five arguments, and the next argument someone adds could easily miss it.

Inside number, std::strspn over the ten digits settles the form of the text: there must be at least one digit, and the text must end right after the digits. That excludes signs and spaces in one step. I then convert with std::strtoull, because unsigned long long has at least 64 bits everywhere and the comparison with UINT32_MAX means the same on every build. A digit string too long even for that type yields ULLONG_MAX, which is also above UINT32_MAX, so errno is not needed. The value is written only on success. Both cstring and cstdlib are already included.

For stats I add a small slotNumber that combines number with the bounds 1 and MESHDETECT_SLOT_MAX. I do not use it for the slot argument on the command line. Whether a slot such as 0 or 9 may be registered is for register_eth_port to decide, and a refusal there is reported as "failed" with the library's own code. A test may want to see exactly that code, so turning it into a usage error would take something away.

Some results do change at the edges. An argument of -1 now ends with the usage text, where before it went on to the library. Texts with a plus sign or leading white space, such as "stats  3" with two spaces, were accepted and no longer are. Leading zeros still work, since 007 is all digits and the base stays 10. The largest accepted value is 4294967295. The comment at the top should state these rules, because it is the description that a test author reads.

A test should pin down both sides of each limit. 4294967296 and -1 as a timing value should give the usage text, while ordinary values such as 50, 2000 and 6000 should be accepted as they are now. For the command, "stats 1" and "stats 8" should return four numbers when the statistics can be read, and "stats 0", "stats 9" and "stats -1" should each return "unknown command".

@@ -5,6 +5,9 @@
 // standard input: "enable", "disable", "stats <slot>" (answered with that
 // slot's received, expected, link status and half-loss values), "quit".
 // The end of input quits too.
+// Numbers are decimal digits alone, without sign or space, and fit 32 bits.
+// Any other argument gets the usage text and ends with 2; "stats" with
+// anything but a slot of 1..8 is answered with "unknown command".
 #include "native/libmeshprobe/include/meshprobe.h"
 
 #include <cstdio>
@@ -15,16 +18,27 @@
 
 namespace {
 
-bool number(const char* text, unsigned long& value) {
-    char* end = nullptr;
-    value = std::strtoul(text, &end, 10);
-    return end != text && *end == '\0';
+// Reads a text of decimal digits alone whose value fits 32 bits. Any other
+// text is refused and leaves the value as it was.
+bool number(const char* text, uint32_t& value) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    // Beyond its own range strtoull gives its maximum, which is refused too.
+    const unsigned long long parsed = std::strtoull(text, nullptr, 10);
+    if (parsed > UINT32_MAX) return false;
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Reads a slot with an entry in the per-slot tables; entry 0 is not used.
+bool slotNumber(const char* text, uint32_t& slot) {
+    return number(text, slot) && slot >= 1 && slot <= MESHDETECT_SLOT_MAX;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned long slot = 0, blades = 0, timing[3] = {50, 2000, 6000};
+    uint32_t slot = 0, blades = 0, timing[3] = {50, 2000, 6000};
     if ((argc != 4 && argc != 7) || !number(argv[2], slot) || !number(argv[3], blades) ||
         (argc == 7 && (!number(argv[4], timing[0]) || !number(argv[5], timing[1]) || !number(argv[6], timing[2])))) {
         std::fprintf(stderr, "usage: kelo-mesh-peer <if> <slot> <blades> [<send ms> <lost ms> <lost clean ms>]\n");
@@ -32,10 +46,9 @@
     }
     const unsigned index = if_nametoindex(argv[1]);
     int result = index == 0 ? MESHDETECT_ERR_INVALID
-                            : register_eth_port(index, 0, static_cast<uint32_t>(slot), static_cast<uint32_t>(blades));
+                            : register_eth_port(index, 0, slot, blades);
     if (result == 0) {
-        const MeshDetectSlidePeriodStruct period = {static_cast<uint32_t>(timing[0]), static_cast<uint32_t>(timing[1]),
-                                                    static_cast<uint32_t>(timing[2]), 3600000, 21600000};
+        const MeshDetectSlidePeriodStruct period = {timing[0], timing[1], timing[2], 3600000, 21600000};
         result = set_time_config(index, &period);
     }
     if (result == 0) result = set_enable_by_port(index, 1);
@@ -51,12 +64,11 @@
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         std::string command(line);
         while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
-        unsigned long other = 0;
+        uint32_t other = 0;
         if (command == "quit") break;
         if (command == "enable" || command == "disable") {
             std::printf("%d\n", set_enable_by_port(index, command == "enable" ? 1 : 0));
-        } else if (command.rfind("stats ", 0) == 0 && number(command.c_str() + 6, other) &&
-                   other <= MESHDETECT_SLOT_MAX) {
+        } else if (command.rfind("stats ", 0) == 0 && slotNumber(command.c_str() + 6, other)) {
             MESHDETECT_STATISTIC_INFO_S info{};
             const int read = get_statistic_info(index, &info);
             if (read != 0) {
